Scripts can check or wait for a value in the state dump to equal something, or to be below or above a number. They cannot say that a value must be different. A scenario that waits for a state to end therefore has to name the state that follows, even when several could.

Please add `expect-not PATH VALUE` and `until-not SECONDS PATH VALUE`, which read VALUE exactly as `expect` and `until` do. A path missing from the dump must not count as different: `expect-not` fails on it and `until-not` keeps waiting. The existing commands must keep their results and messages.

The state dump can be tested for equality through `expect` and `until`, and for order through the loop that registers `expect-less`, `expect-more`, `until-less` and `until-more`. Inequality has no command. For numbers, a script author can sometimes get by with a bound, but a text, a boolean or a null has no order, so there is no way to state "anything but this".

The gap matters most for waiting. The comment on `until` says that a scenario waits for a battle whose length it cannot know. If the outcome is also unknown, `until` is the wrong tool: it needs the exact value that comes next, and a script that guesses wrong runs to the end of its limit and fails. What the author knows is the value that should go away, so the wait should be expressed in those terms.

The delicate part is what "equal" means here. `expect` has two tests. The first is JSON equality between the dump's value and the parsed argument. The second applies when the dump holds a string, and compares that string with the words as the script wrote them. `until` has the same two tests folded into one condition. A negated command must be the exact opposite of both tests together, otherwise `expect` and `expect-not` could both pass on the same dump.

So I move the rule into one function, `Matches`, which takes the dump's value, the parsed expectation and the raw text. `expect` and `until` call it in place of their own conditions, and the new commands negate it. Writing the negation out separately would give a third copy of the rule, and a later change to one copy would quietly break the symmetry. The operands and their order stay as they are, so the two existing commands accept the same values as before.

An example shows why both tests count. Suppose the dump holds the string "2" at a path `p`, and a script says `expect p 2`. The argument parses as the JSON number 2, which does not equal a string, so the first test fails. The raw text "2" equals the string, so the second test passes and the command succeeds. With only JSON equality negated, `expect-not p 2` would succeed on that dump as well. With `Matches` it fails and says that `p` is "2", expected another value.

A missing path needs a deliberate decision. Read loosely, a value that is absent does differ from any VALUE, so `expect-not` could pass. I reject that reading, because a misspelt path would then make the check succeed for good, and nobody would notice that it tests nothing. `DiffersAt` therefore gives the reason "the dump has no" followed by the path, the same words that `expect` uses. A path that exists and holds null is another matter: null is a value, so `expect-not p null` fails on it and `expect-not p 5` passes.

For `until-not` the same reason simply means "not yet". That agrees with `until`, which goes on when the path is missing because it may appear later, and with the bounded waits, where a missing or non-numeric value also gives a reason and the loop continues. If the path never appears, the script stops at its limit with the reason that the dump has no such path, which points straight at a misspelling.

The waiting itself is the second thing to share. The action of `until-less` and `until-more` already has the shape I need: run a test that returns an empty string or a reason, stop on the empty string, stop at the limit, otherwise run one frame. `until-not` differs only in the test. I lift that loop into `RunUntil`, which takes the driver, the limit as text and the test as a `std::function`, and both the bounded waits and the new command use it.

I leave the loop of `until` alone. Its final message has another form: the value "is still" something, then "after" the seconds, then what was expected. `RunUntil` puts the time after the complete reason. Forcing `until` through it would either change a text that scripts or their readers may know, or require the helper to support two message forms. Neither is worth it for one caller, so `until` only takes over the shared equality rule.

The bounded waits must come out the same. Take `until-less 2 hp 50` with `hp` staying at 80. Today `UntilFrames` turns 2 seconds into 120 frames, the comparison runs 121 times around them, and the result is "hp is 80, expected less than 50.0 after 2 s". Under `RunUntil` the limit comes from the same formula, the test still precedes the frame, and the suffix is built from the same pieces, so the frames and the text agree.

`RunUntil` gets its number of seconds through `ParseDouble`, whose comment restricts it to arguments that `CheckBound` has accepted. With a time limit as input that would no longer be true, so the comment has to name `CheckUntilSeconds` too. Both functions refuse text that is not a complete number before an action can run, and that is the condition `ParseDouble` depends on, since it gives 0 without any sign of failure.

Frame planning must match the run as well, because the driver adds up the frames of the whole script before it starts. The check of `until-not` validates the limit, then plans `UntilFrames` of the same text that `RunUntil` later converts, so the action cannot run more frames than were planned. For `until-not 2 p 2` on a string "2" that never changes, this means 120 planned frames, 120 frames run, and a failure that ends in "expected another value after 2 s". If `p` already differs, the first test succeeds and no frame runs.

On arguments, both new commands test only a minimum count, two for `expect-not` and three for `until-not`. VALUE may contain spaces and then arrives as several arguments, just as it does for `expect`. The action of `until-not` drops the seconds first, so that the path is element 0 and the value starts at element 1, which is the arrangement `ExpectedValue` and `RawText` rely on.

Tests should pin down the symmetry first: for a number, a string that looks like a number, a text of several words and a null, exactly one of `expect` and `expect-not` succeeds. Next comes the missing path, which fails `expect-not` at once and makes `until-not` use its full limit. A third case is a value that changes partway through an `until-not`, where the wait should end at the first frame that shows the difference. Finally, the timeout message of `until-less` deserves a check on its exact text, since that command now runs through the shared loop.

@@ -245,6 +245,24 @@
   return v.is_discarded() ? nlohmann::json(text) : v;
 }
 
+// Whether a value of the dump is the expected one. JSON equality compares numbers by value, so 5
+// matches 5.0, but never across kinds: a wanted 2 does not equal the string "2". A text in the
+// dump therefore also compares with the words as written ("12.6K", "2"), whatever they would
+// read as in JSON.
+bool Matches(const nlohmann::json& pGot, const nlohmann::json& pWant, const std::string& pRaw) {
+  return pGot == pWant || (pGot.is_string() && pGot == pRaw);
+}
+
+// Whether the dump has a value at the path a[0] that is not the expected one (the rest of a); ""
+// when it has, else why not.
+std::string DiffersAt(const nlohmann::json& pDump, const Args& a) {
+  const nlohmann::json* got = AtPath(pDump, a[0]);
+  // A path that leads nowhere is not a difference: a misspelt one would otherwise always pass.
+  if (!got) return "the dump has no " + EchoText(a[0]);
+  if (!Matches(*got, ExpectedValue(a), RawText(a))) return "";
+  return EchoText(a[0]) + " is " + EchoText(got->dump()) + ", expected another value";
+}
+
 // The frames of an until's time limit (1/60 s each), rounded up.
 long UntilFrames(double pSeconds) { return static_cast<long>(std::ceil(pSeconds * 60 - 1e-9)); }
 
@@ -263,11 +281,27 @@
 }
 
 // Text that is not a number gives 0 with no sign of failure, so this is only for arguments that
-// CheckBound has accepted.
+// CheckBound or CheckUntilSeconds has accepted.
 double ParseDouble(const std::string& s) {
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Runs frames until pTest gives "", at most the time limit pSeconds; "" or the last reason with
+// the limit added, as in "hp is 80, expected less than 50.0 after 2 s". The command's check must
+// have accepted pSeconds and planned UntilFrames of it.
+std::string RunUntil(ScriptDriver& pDriver, const std::string& pSeconds,
+                     const std::function<std::string()>& pTest) {
+  const long limit = UntilFrames(ParseDouble(pSeconds));
+  // The test comes before the first frame and once more after the last: a condition that already
+  // holds costs nothing, and a limit of 60 frames means 61 tests.
+  for (long frame = 0;; ++frame) {
+    std::string why = pTest();
+    if (why.empty()) return why;
+    if (frame >= limit) return why + " after " + EchoText(pSeconds) + " s";
+    pDriver.RunFrames(1);
+  }
 }
 
 // A bound of expect-less and the like: a finite number. "" or why not.
@@ -475,13 +509,7 @@
                           const nlohmann::json* got = AtPath(dump, a[0]);
                           nlohmann::json want = ExpectedValue(a);
                           if (!got) return "the dump has no " + EchoText(a[0]);
-                          // JSON equality compares numbers by value, so 5 matches 5.0, but never
-                          // across kinds: a wanted 2 does not equal the string "2", which is left
-                          // to the next test.
-                          if (*got == want) return "";
-                          // A text in the dump compares with the words as written ("12.6K",
-                          // "2"), whatever they would read as in JSON.
-                          if (got->is_string() && *got == RawText(a)) return "";
+                          if (Matches(*got, want, RawText(a))) return "";
                           return EchoText(a[0]) + " is " + EchoText(got->dump()) + ", expected " +
                                  EchoText(want.dump());
                         }});
@@ -523,8 +551,7 @@
                          for (long frame = 0;; ++frame) {
                            nlohmann::json dump = nlohmann::json::parse(DumpState());
                            const nlohmann::json* got = AtPath(dump, a[1]);
-                           if (got && (*got == want || (got->is_string() && *got == raw)))
-                             return "";
+                           if (got && Matches(*got, want, raw)) return "";
                            // A missing path is not an error while waiting, since it may appear
                            // later. The value is copied because got points into dump, which ends
                            // with this pass.
@@ -535,6 +562,32 @@
                          return EchoText(a[1]) + " is still " + EchoText(last.dump()) + " after " +
                                 EchoText(a[0]) + " s, expected " + EchoText(want.dump());
                        }});
+
+  // The opposite of expect: the dump must have a value at PATH, and it must not equal VALUE.
+  d.Register("expect-not", {[](const Args& a) -> std::string {
+                              // Only a minimum, as for expect: VALUE may be several words.
+                              if (a.size() < 2) return "usage: expect-not PATH VALUE";
+                              return "";
+                            },
+                            [](const Args& a) -> std::string {
+                              return DiffersAt(nlohmann::json::parse(DumpState()), a);
+                            }});
+
+  // Frames until the dump has a value at PATH other than VALUE, at most SECONDS of frames: a
+  // scenario waits for a state to end without naming the one that follows.
+  d.Register("until-not", {[driver](const Args& a) -> std::string {
+                             if (a.size() < 3) return "usage: until-not SECONDS PATH VALUE";
+                             if (auto e = CheckUntilSeconds(a[0]); !e.empty()) return e;
+                             return driver->PlanFrames(UntilFrames(ParseDouble(a[0])));
+                           },
+                           [driver](const Args& a) -> std::string {
+                             // Drops the seconds so that the path comes first, as DiffersAt
+                             // expects.
+                             const Args check(a.begin() + 1, a.end());
+                             return RunUntil(*driver, a[0], [&check] {
+                               return DiffersAt(nlohmann::json::parse(DumpState()), check);
+                             });
+                           }});
 
   // Checks that a value is a number below or above a bound (a health bar below full, a flight
   // time nearly used up), where the exact value is the physics' business rather than the rule's.
@@ -563,24 +616,13 @@
                              return driver->PlanFrames(UntilFrames(seconds));
                            },
                            [driver, less](const Args& a) -> std::string {
-                             double seconds = 0;
-                             std::from_chars(a[0].data(), a[0].data() + a[0].size(), seconds);
                              const double bound = ParseDouble(a[2]);
-                             const long limit = UntilFrames(seconds);
-                             std::string why;
-                             for (long frame = 0;; ++frame) {
-                               why =
-                                   CompareAt(nlohmann::json::parse(DumpState()), a[1], bound, less);
-                               // An empty reason means the comparison holds. A missing or
-                               // non-numeric value also gives a reason, so it counts as not yet
-                               // and the wait goes on.
-                               if (why.empty()) return why;
-                               if (frame >= limit) break;
-                               driver->RunFrames(1);
-                             }
-                             // Adds the limit to the reason from the last test, as in "hp is 80,
-                             // expected less than 50.0 after 2 s".
-                             return why + " after " + EchoText(a[0]) + " s";
+                             // A missing or non-numeric value also gives a reason, so it counts
+                             // as not yet and the wait goes on.
+                             return RunUntil(*driver, a[0], [&] {
+                               return CompareAt(nlohmann::json::parse(DumpState()), a[1], bound,
+                                                less);
+                             });
                            }});
   }
 
